The tests for unusable preferences files stop at the application state and the login item. A read that finds no settings record moves straight on, so nothing checks that the default job items reach the menu or that the agent gives a reason. Nothing follows a good file that turns bad under a running agent, or says which step of the read refuses an input. Cover these, along with the longest usable job list, a single setting of the wrong type and archives damaged at any byte. The existing checks stay, and the agent's behaviour does not change.

The main table loop compares the state and the login item for each case and then runs into `if (noRecord) continue;`. For a file without a record, that is the end of the test. What a user sees in that situation is the menu, and the loop never looks at it, so a fault that left the menu without job items would pass. The warning text in the damaged-file test even says "the default job items stand in", and no line there checks that they do.

The reason for the failure has the same gap. `settingsProblem()` is documented as empty when the last read found a record, and otherwise as saying why it found none. Only the damaged-file test asks for it. I compare its emptiness with the outcome in both table loops, and I expect a reason for the folder and for things that are no regular file. I do not pin its wording in these places, because the documented contract only promises a reason.

For the menu I cannot reuse the pattern of the Record cases, which notes the number of actions and compares what the next read appends. Default items are partly pre-built `QAction` objects, and `QWidget` moves an action that it already holds instead of adding it twice. If the start has already put them into the menu, a second `checkAppDataPlist(true)` probably shifts them, and the items after the old count would not be the whole set.

`rebuildMenuFromPreferences()` avoids that problem. It rebuilds the job items from the file as it stands, so everything from `kFixedItemCount` on is exactly one set of job items. In the NoRecord cases I call it and compare the result with the four default items. In the Record cases I keep the append check and add the rebuild after it, which also shows that a rebuild replaces the items and does not pile them up.

I compare the default items by tag and leave their titles out. The titles come from the agent's string table, and the fourth one depends on whether the photo application is installed, so a full comparison would vary between machines. The tags are 999, 1001, 1002 and 1003 for either variant. `menuItems` gives "title=tag", so taking the section after the last equals sign is enough, and it still works for a title that holds an equals sign itself.

Job numbers deserve another table case. They are running values: an entry without a usable number takes the one before it. The neighbouring case with the string "4" starts from nothing and gives "=1000", which does not show the carrying over. The new list has number 4 titled "A", then a plain string, then the string "5" titled "B", then number 6. It must give "A=1004", "B=1004" and "=1006". A reader that converted "5" would give "B=1005", and one that reset the number would give "B=1000". The present table would not tell either of these from the correct result in a list of this shape.

The next gap is the change over time. The table cases start an agent on a file that is already bad, so `mAppState` is 0 because nothing ever set it. That cannot show whether a failed read leaves the fields alone or resets them. With a good file first, the state is 7 and `mModalFlag` is true. After the file goes bad, both must still hold, while the agent enters the login items and the default job items replace "=1004".

That test finishes with a repaired file whose record has `ZB_AppState` as its only key, with the value 3. The state becomes 3, the problem text is empty again, and the menu has no job items, because a record without a job list names none. The modal flag stays true, since an absent key leaves its field alone. I do not check the login item after the repair, because I have no clear statement of whether a good record takes an existing entry away.

The whole-agent tests only say that some step refused the file. The header of the settings read describes the steps separately and says that each answers nothing for input it cannot use, so I call them directly as well. `settingsArchive` has to return `nullptr` for a root that is no dictionary, for a missing key and for a value that is not data. Empty data is different: it is still data, so that step returns it, and the refusal belongs to `decodeDataToDict`.

For the decoder I check that refused archives come with a non-empty reason, and I use a good archive as a control so that the test cannot pass by refusing everything. I then cut a valid archive at each length and replace each byte in turn with a handful of values. Some of these variants may well decode, for instance when the changed byte lies inside a title. Demanding a refusal for all of them would therefore be wrong. The promise that holds for each is that the call returns, either with a dictionary or with a reason.

I leave a similar sweep over the property list out. That part belongs to libplist, and a failure there would say more about the installed library than about the settings read. The archive decoder is our own code, and its archive here is small, so trying each position costs little.

For the four controller settings, I replace one at a time with a string, data, an array, a dictionary and a null, and expect `nullopt` for that field and unchanged values for the other three. I set `ZB_ShowIcnLogInPC` to false in the usable record, so a field that is read as false stays distinct from one that is absent. The string is "1" on purpose, since it is the text most likely to be taken for a number by mistake.

The job list limit is a comparison, so both sides of it matter. `kMaxJobEntries` is 4096, and a list longer than that counts as absent. A list of 4097 entries must give `nullptr`, and one of 4096 must be returned whole. I check this through `jobList` alone, because building a menu of 4096 items several times would slow the test without telling more about the bound. An empty list is also still a list.

Two existing comments need care. The damaged-file test counts its reads, and the rebuild makes them four, still with a single logged line. In the test with the fifo, I place the rebuild inside the measured time, because a menu read that waits there is just what the limit is meant to catch. The comment there then names three reads, while the limit itself stays at `kReleaseAfter / 2`.

@@ -18,8 +18,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -62,6 +66,26 @@
     more.emplace_back("ZB_AppState", number(7));
     return Value(std::move(more));
 }
+// One value of each type that is neither a number nor a boolean, so that no setting can use it.
+Array notNumbers() {
+    return {Value("1"), Value(Bytes{1}), Value(Array{number(1)}),
+            Value(Dictionary{{"ZB_AppState", number(1)}}), Value(perch::Null{})};
+}
+// The first count bytes; count is at most the size.
+Bytes firstBytes(const Bytes& bytes, std::size_t count) {
+    return Bytes(bytes.data(), bytes.data() + count);
+}
+
+// The tags alone of items that menuItems gives as "title=tag". The default job items are compared
+// by tag, because the title of the last one depends on the applications installed.
+QStringList tagsOf(const QStringList& items) {
+    QStringList tags;
+    for (const QString& item : items)
+        tags += item.section(QChar('='), -1);
+    return tags;
+}
+// The job items that stand in for the job list when there is no settings record, in menu order.
+QStringList defaultJobTags() { return {"999", "1001", "1002", "1003"}; }
 
 // A binary property list written byte by byte: {"ZB_AppSetting": archive, "Name": name}, the
 // name as a UTF-16 string that may hold U+0000 (which the writers above cannot put in a string).
@@ -200,6 +224,19 @@
                                                     Value(perch::Null{}), nested(3)})}}))),
          Outcome::Record,
          {"=1004"}},
+        // A number of the wrong type counts as absent, so the entry takes the number before it;
+        // the string between the two entries does not disturb that.
+        {"job number of the wrong type after a usable one",
+         preferences(archived(
+             record({{"ZB_JobMdlArray",
+                      Value(Array{Value(Dictionary{{"ZBMenu_Num", number(4)},
+                                                   {"ZBMenu_TitleStr", Value("A")}}),
+                                  Value("between"),
+                                  Value(Dictionary{{"ZBMenu_Num", Value("5")},
+                                                   {"ZBMenu_TitleStr", Value("B")}}),
+                                  Value(Dictionary{{"ZBMenu_Num", number(6)}})})}}))),
+         Outcome::Record,
+         {"A=1004", "B=1004", "=1006"}},
         {"values of the wrong type",
          preferences(archived(
              record({{"ZB_IsModal", Value("YES")},
@@ -228,14 +265,24 @@
         // must still have the values they have without those keys.
         EXPECT_FALSE(controller->state().mModalFlag);
         EXPECT_TRUE(controller->state().mShowIcnLogInPC);
-        if (noRecord)
+        // The agent can say why there is no record, and has nothing to say when there is one.
+        EXPECT_EQ(controller->menu().settingsProblem().isEmpty(), !noRecord);
+        const QMenu& menu = *controller->menu().statusMenu();
+        if (noRecord) {
+            // A rebuild, not a second appending read: the pre-built default items may be in the
+            // menu already, and a menu holds an action only once.
+            controller->menu().rebuildMenuFromPreferences();
+            EXPECT_EQ(tagsOf(menuItems(menu, perch::menu::kFixedItemCount)), defaultJobTags());
             continue;
+        }
         // The menu may already hold items from the start, so the comparison covers just what the
         // next read appends from index base on.
-        const QMenu& menu = *controller->menu().statusMenu();
         const int base = static_cast<int>(menu.actions().size());
         controller->menu().checkAppDataPlist(true);
         EXPECT_EQ(menuItems(menu, base), c.jobItems);
+        // A rebuild replaces all of these with one set of job items after the fixed ones.
+        controller->menu().rebuildMenuFromPreferences();
+        EXPECT_EQ(menuItems(menu, perch::menu::kFixedItemCount), c.jobItems);
     }
 }
 
@@ -266,6 +313,12 @@
         const auto controller = startController();
         EXPECT_EQ(controller->state().mAppState, c.outcome == Outcome::NoRecord ? 0u : 7u);
         EXPECT_EQ(agentInLoginItems(*controller), c.outcome == Outcome::NoRecord);
+        EXPECT_EQ(controller->menu().settingsProblem().isEmpty(), c.outcome == Outcome::Record);
+        // The record in these files has no job list, so with it the menu has no job items at all.
+        controller->menu().rebuildMenuFromPreferences();
+        const QMenu& menu = *controller->menu().statusMenu();
+        EXPECT_EQ(tagsOf(menuItems(menu, perch::menu::kFixedItemCount)),
+                  c.outcome == Outcome::NoRecord ? defaultJobTags() : QStringList());
     }
 }
 
@@ -275,12 +328,16 @@
     // The property list is well formed and the key does hold data, so the failure lies in decoding
     // the record, which is the reason expected below.
     writePreferencesBytes("<plist><dict><key>ZB_AppSetting</key><data>AAAA</data></dict></plist>");
-    // Capturing has to begin before the controller starts, since that start is the first of three
+    // Capturing has to begin before the controller starts, since that start is the first of four
     // reads and the one expected to log.
     const perch::test::LogCapture capture("perch.settings");
     auto controller = startController();
     controller->menu().checkAppDataPlist(true);
     controller->menu().checkAppDataPlist(true);
+    controller->menu().rebuildMenuFromPreferences();
+    // The logged line below says that the default job items stand in; here they are.
+    const QMenu& menu = *controller->menu().statusMenu();
+    EXPECT_EQ(tagsOf(menuItems(menu, perch::menu::kFixedItemCount)), defaultJobTags());
     const QString problem = controller->menu().settingsProblem();
     EXPECT_TRUE(
         problem.startsWith("the settings record of " + preferencesPath() + " does not decode: "))
@@ -302,6 +359,10 @@
     // content to read.
     ASSERT_TRUE(QDir().mkpath(preferencesPath()));
     auto controller = startController();
+    EXPECT_FALSE(controller->menu().settingsProblem().isEmpty());
+    controller->menu().rebuildMenuFromPreferences();
+    const QMenu& menu = *controller->menu().statusMenu();
+    EXPECT_EQ(tagsOf(menuItems(menu, perch::menu::kFixedItemCount)), defaultJobTags());
     EXPECT_TRUE(agentInLoginItems(*controller));
     EXPECT_EQ(controller->state().mAppState, 0u);
 }
@@ -344,11 +405,12 @@
             if (const int fd = open(path.constData(), O_WRONLY | O_NONBLOCK); !done && fd >= 0)
                 close(fd);
         });
-        // The measured time covers two reads, the one at the start and the explicit one without
-        // createMenu.
+        // The measured time covers three reads: the one at the start, the explicit one without
+        // createMenu and the one that rebuilds the menu.
         const auto start = Clock::now();
         auto controller = startController();
         controller->menu().checkAppDataPlist(false);
+        controller->menu().rebuildMenuFromPreferences();
         const auto took = Clock::now() - start;
         // Must be set before the join, or the join would wait until kReleaseAfter has passed.
         done = true;
@@ -357,9 +419,188 @@
         // The limit is 5 seconds, half the release time, so a read that got on only because the
         // thread freed it after 10 seconds is counted as a failure.
         EXPECT_LT(took, kReleaseAfter / 2);
+        EXPECT_FALSE(controller->menu().settingsProblem().isEmpty());
+        const QMenu& menu = *controller->menu().statusMenu();
+        EXPECT_EQ(tagsOf(menuItems(menu, perch::menu::kFixedItemCount)), defaultJobTags());
         EXPECT_TRUE(agentInLoginItems(*controller));
         EXPECT_EQ(controller->state().mAppState, 0u);
     }
 }
 
+// A good file that goes bad under a running agent and is then repaired. The failed read keeps the
+// fields as the good one set them, which a start on a bad file cannot show.
+TEST_F(SettingsTest, FileThatGoesBadKeepsTheStateUntilRepaired) {
+    const QByteArray good = preferences(
+        archived(record({{"ZB_IsModal", Value(true)},
+                         {"ZB_JobMdlArray", Value(Array{Value(Dictionary{
+                                                {"ZBMenu_Num", number(4)}})})}})));
+    const Bytes archive = perch::typedstream::encode(record());
+    struct BadFile {
+        const char* name;
+        QByteArray file;
+    };
+    const BadFile files[] = {
+        {"emptied", QByteArray()},
+        {"cut short", good.left(good.size() - 9)},
+        {"without the record", preferences(Value("ZB_AppState"))},
+        {"with half an archive", preferences(Value(firstBytes(archive, archive.size() / 2)))},
+    };
+    for (const BadFile& c : files) {
+        SCOPED_TRACE(c.name);
+        writePreferencesBytes(good);
+        clearLoginItems();
+        auto controller = startController();
+        const QMenu& menu = *controller->menu().statusMenu();
+        controller->menu().rebuildMenuFromPreferences();
+        ASSERT_EQ(controller->state().mAppState, 7u);
+        ASSERT_TRUE(controller->state().mModalFlag);
+        EXPECT_FALSE(agentInLoginItems(*controller));
+        EXPECT_EQ(menuItems(menu, perch::menu::kFixedItemCount), QStringList{"=1004"});
+
+        writePreferencesBytes(c.file);
+        controller->menu().rebuildMenuFromPreferences();
+        EXPECT_EQ(controller->state().mAppState, 7u);
+        EXPECT_TRUE(controller->state().mModalFlag);
+        EXPECT_TRUE(agentInLoginItems(*controller));
+        EXPECT_FALSE(controller->menu().settingsProblem().isEmpty());
+        EXPECT_EQ(tagsOf(menuItems(menu, perch::menu::kFixedItemCount)), defaultJobTags());
+
+        // The repaired record has no ZB_IsModal, so that field keeps its value once more.
+        writePreferencesBytes(
+            preferences(archived(Value(Dictionary{{"ZB_AppState", number(3)}}))));
+        controller->menu().rebuildMenuFromPreferences();
+        EXPECT_EQ(controller->state().mAppState, 3u);
+        EXPECT_TRUE(controller->state().mModalFlag);
+        EXPECT_EQ(controller->menu().settingsProblem(), QString());
+        EXPECT_EQ(menuItems(menu, perch::menu::kFixedItemCount), QStringList());
+    }
+}
+
+// From here on the steps of the read are taken one by one, to show which of them refuses an input.
+TEST_F(SettingsTest, ArchiveIsTakenOnlyFromDataInADictionary) {
+    const Value archive = archived(record());
+    const std::vector<Value> unusable = {
+        Value(perch::Null{}),
+        Value("ZB_AppSetting"),
+        archive,
+        Value(Array{Value(Dictionary{{"ZB_AppSetting", archive}})}),
+        Value(Dictionary{}),
+        Value(Dictionary{{"ZB_Other", archive}}),
+        Value(Dictionary{{"ZB_AppSetting", number(7)}}),
+        Value(Dictionary{{"ZB_AppSetting", Value(Array{archive})}}),
+        Value(Dictionary{{"ZB_AppSetting", record()}}),
+    };
+    for (std::size_t i = 0; i < unusable.size(); ++i)
+        EXPECT_EQ(perch::menu::settingsArchive(unusable[i]), nullptr) << "value " << i;
+
+    // Empty data is still data: refusing it is the decoder's part.
+    const Value emptyData(Dictionary{{"ZB_AppSetting", Value(Bytes{})}});
+    const Bytes* data = perch::menu::settingsArchive(emptyData);
+    ASSERT_NE(data, nullptr);
+    EXPECT_TRUE(data->empty());
+}
+
+TEST_F(SettingsTest, ArchiveWithoutARecordIsRefusedWithAReason) {
+    const Bytes good = perch::typedstream::encode(record());
+    std::string why;
+    // The control: the archive that the cases below damage or replace does decode.
+    const std::optional<Value> decoded = perch::menu::decodeDataToDict(good, why);
+    ASSERT_TRUE(decoded.has_value()) << why;
+    const Value* appState = decoded->find("ZB_AppState");
+    ASSERT_NE(appState, nullptr);
+    EXPECT_EQ(appState->toInt64(), 7);
+
+    struct BadArchive {
+        const char* name;
+        Bytes archive;
+    };
+    const BadArchive archives[] = {
+        {"no bytes", Bytes{}},
+        {"another format", Bytes{'b', 'p', 'l', 'i', 's', 't'}},
+        {"half an archive", firstBytes(good, good.size() / 2)},
+        {"an array", perch::typedstream::encode(Value(Array{record()}))},
+        {"a string", perch::typedstream::encode(Value("record"))},
+        {"a number", perch::typedstream::encode(number(7))},
+    };
+    for (const BadArchive& c : archives) {
+        SCOPED_TRACE(c.name);
+        why.clear();
+        EXPECT_FALSE(perch::menu::decodeDataToDict(c.archive, why).has_value());
+        EXPECT_FALSE(why.empty());
+        EXPECT_FALSE(perch::menu::decodeDataToDict(c.archive).has_value());
+    }
+}
+
+// A valid archive cut short at each length and with each byte in turn replaced. Some of these may
+// still decode, a changed title for one, so the test asks for either answer, but for nothing else.
+TEST_F(SettingsTest, DamageAnywhereInAnArchiveGivesADictionaryOrAReason) {
+    const Bytes good = perch::typedstream::encode(
+        record({{"ZB_IsModal", Value(true)},
+                {"ZB_JobMdlArray",
+                 Value(Array{Value(Dictionary{{"ZBMenu_Num", number(4)},
+                                              {"ZBMenu_TitleStr", Value("Scan")}})})}}));
+    const auto expectAnswer = [](const Bytes& archive) {
+        std::string why;
+        const std::optional<Value> decoded = perch::menu::decodeDataToDict(archive, why);
+        EXPECT_TRUE(decoded ? decoded->isDictionary() : !why.empty());
+    };
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        expectAnswer(firstBytes(good, length));
+    }
+    const Bytes replacements{0x00, 0x01, 0x7F, 0x80, 0xFF};
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        SCOPED_TRACE("byte " + std::to_string(at) + " replaced");
+        Bytes damaged = good;
+        for (const auto replacement : replacements) {
+            damaged[at] = replacement;
+            expectAnswer(damaged);
+        }
+    }
+}
+
+TEST_F(SettingsTest, OneUnusableSettingLeavesTheOtherThree) {
+    using perch::menu::SettingsRecord;
+    // The last setting is false, so that a value read as false differs from an absent one.
+    const Dictionary usable = {{"ZB_IsModal", Value(true)},
+                               {"ZB_AppState", number(7)},
+                               {"ZB_StartAppPlugInScn", Value(true)},
+                               {"ZB_ShowIcnLogInPC", Value(false)}};
+    ASSERT_TRUE(perch::menu::readSettingsRecord(Value(usable)) ==
+                (SettingsRecord{true, 7u, true, false}));
+    // What is left when the entry of the same index in usable cannot be used.
+    const std::vector<SettingsRecord> expected = {
+        {std::nullopt, 7u, true, false},
+        {true, std::nullopt, true, false},
+        {true, 7u, std::nullopt, false},
+        {true, 7u, true, std::nullopt},
+    };
+    for (std::size_t i = 0; i < usable.size(); ++i) {
+        for (const Value& value : notNumbers()) {
+            Dictionary entries = usable;
+            entries[i].second = value;
+            EXPECT_TRUE(perch::menu::readSettingsRecord(Value(entries)) == expected[i])
+                << usable[i].first << " with a value of type " << static_cast<int>(value.type());
+        }
+    }
+}
+
+TEST_F(SettingsTest, JobListIsUsableUpToItsLongestLength) {
+    const auto withJobs = [](std::size_t count) {
+        return record({{"ZB_JobMdlArray", Value(Array(count, Value(Dictionary{})))}});
+    };
+    for (const std::size_t count : {std::size_t{0}, perch::menu::kMaxJobEntries}) {
+        SCOPED_TRACE(count);
+        const Value settings = withJobs(count);
+        const Value* jobs = perch::menu::jobList(settings);
+        ASSERT_NE(jobs, nullptr);
+        ASSERT_TRUE(jobs->isArray());
+        EXPECT_EQ(jobs->asArray()->size(), count);
+    }
+    EXPECT_EQ(perch::menu::jobList(withJobs(perch::menu::kMaxJobEntries + 1)), nullptr);
+    EXPECT_EQ(perch::menu::jobList(record()), nullptr);
+    EXPECT_EQ(perch::menu::jobList(record({{"ZB_JobMdlArray", Value("A")}})), nullptr);
+    EXPECT_EQ(perch::menu::jobList(record({{"ZB_JobMdlArray", number(2)}})), nullptr);
+}
+
 } // namespace
